The filter property tests repeat work that should exist once. Properties are searched by name in two places, while the check that some properties give no page picks them by list position, so reordering the scripted filter can quietly change what is checked. A misspelt property name is not reported as such. The sheet test also carries its caption and its accept or cancel step by hand through two nearly equal sequences, where a failed assertion leaves the modal sheet open and the test hanging. Please remove this repetition and keep the existing checks.

I start with the scripted filter, because its comment admits a weakness. It says that the order matters, since the test picks entries 8 to 11 by index as the four that must have no editor. The test does exactly that with original[8] to original[11], and a few lines later it names the same four as "stats", "device", "secret" and "name". One fact is written twice, once as positions and once as names, and only a comment keeps the two in step.

An example shows what the positions cost. Suppose someone puts a new read-only property directly before entry 8. Under the present lines the four indexes then cover the new property, "stats", "device" and "secret". UserPropertyPages still gives 0, so the check passes, but "name" has silently dropped out of it. If the four are found by name, the same insertion changes nothing: the list still holds "stats", "device", "secret" and "name", and the expected 0 still speaks about them.

So I want the test to build one list, uneditable, from the four names, and to use it both for the page count and for the check that the sheet has no editor. The names then stand in one place, and the warning about the order can go, because the four no longer depend on it.

That needs a lookup that returns a whole property. The present code has the search loop twice, in ValueIn for the scripted filter and in the fixture's ValueOf for the pipeline. Both go through a list of TFilterProperty, compare Name and return Value, or an invalid QVariant when nothing matches. I put the loop into a single function, PropertyIn, that takes the list and the name. ValueIn and ValueOf each become one line on top of it, so the code that calls them does not have to change.

The unknown name needs more care than before. An invalid QVariant makes a comparison with a real value fail, which is adequate for ValueIn, although the message does not say that the name was wrong. For the page count, an empty property is dangerous. Readable and Writable default to false in TFilterProperty, so it is no user property and gives 0 pages, which is exactly the expected result. A misspelt "devcie" would therefore pass there.

For this reason PropertyIn reports the missing name with ADD_FAILURE before it returns the empty property. ADD_FAILURE is not fatal and works in a function with a result, whereas ASSERT does not. With "devcie" the page count is still 0, but the test now fails with "no property named devcie". A name that exists gives the same value as it does today.

In the fixture, Row is one more hand-written search, this time for the tree row whose column 1 holds a given name. QTreeWidget already offers that search as findItems with a match flag and a column. With Qt::MatchExactly and column 1 it finds the same rows, and value(0) on the resulting list gives the first one, or a null pointer when the list is empty. The comment above Row, which promises null for an unknown name, stays true.

The larger repetition is in the sheet test. Each half queues an action with WhenSheetShown, triggers the click, and then compares a caption that arrived through a pointer. Between the halves the test has to clear the caption, because otherwise the second comparison could pass on the text left by the cancelled sheet. Each action must also remember to end with reject or accept, since the click returns only once the sheet is closed.

That last duty fails in just the case where a test should be robust. ASSERT_TRUE(mute) returns from the lambda when it fails. If the "mute" editor were missing, S.reject() would never run, the sheet would stay open, and the click would not return. The result would be a hanging program instead of a failed test. The accepting half has the same problem with ASSERT_TRUE(mute && volume).

There is a second trap. If the first click opened nothing, its action would remain queued and would meet the sheet that the second click opens. It would tick mute and reject that sheet, so the accepting half would fail for a reason that belongs to the cancelling half.

I replace the queueing helper with UseSheet, which owns the whole sequence. It takes what opens the sheet, what to do on it and the dialog code to close it with, and it returns the caption. It calls done with that code after the edits, so an assertion that ends the edits early no longer keeps the sheet open. QDialog's accept and reject come down to done with Accepted and Rejected, and TFilterPropertySheet declares no versions of its own, so the sheet sees the same outcome as now.

The queued lambda now refers to local variables of UseSheet, so its lifetime matters. I give QTimer::singleShot a local QObject as its context. If the opening step returns without any sheet, that object is destroyed with the function and the pending call is dropped. It can then neither touch a dead caption nor disturb a later sheet. The caption stays empty in that case, and the comparison with the title fails. I considered calling processEvents after the opening step instead, but the lambda would then wait up to 5000 ms for a sheet that is not coming.

Concrete values for the test body: for a filter called playbin0 the title is "Własności: playbin0". At present one variable receives that text twice and is cleared in between. With UseSheet, cancelled and accepted are separate results, each compared with the same title, so no text can carry over. Mute is still expected to be false after the cancelled sheet, and true after the accepted one, with the volume near 0.25.

I leave the way the sheet is opened as it is: the button for the cancelled half, and a click followed by a double click on the row for the accepted half. Both click steps stay inside the opening step, after the work on the sheet has been queued, which is the present order. The checks for the missing "current-uri" editor and for the dialog being visible again also remain. What has to be pinned down is already pinned by these expectations, so no new test case is needed. The tests should simply pass as before, and a wrong property name or a missing editor should now end in a readable failure.

@@ -113,9 +113,6 @@
     device.ConstructOnly = true;
     TFilterProperty secret = Property("secret", QString("s"));
     secret.Readable = false;
-    // The order matters: the test below picks entries 8 to 11 by index as the four that must have
-    // no editor. Put new editable properties before them only together with a change of those
-    // indexes.
     filter->Properties = {tiny,
                           Property("huge", 12.5),
                           mode,
@@ -131,13 +128,19 @@
     return filter;
 }
 
-// Gives an invalid QVariant for an unknown name, so a misspelt name fails a comparison with a real
-// value.
+// The property called Name. An unknown name is reported as a failure here, because the empty
+// property returned for it has no pages and could pass for one that a user may not change.
+TFilterProperty PropertyIn(const QList<TFilterProperty>& Properties, const QString& Name) {
+    for (const TFilterProperty& p : Properties)
+        if (p.Name == Name)
+            return p;
+    ADD_FAILURE() << "no property named " << Name.toStdString();
+    return {};
+}
+
+// The value a scripted filter holds now.
 QVariant ValueIn(const TFakeFilter& Filter, const char* Name) {
-    for (const TFilterProperty& p : Filter.Properties)
-        if (p.Name == Name)
-            return p.Value;
-    return {};
+    return PropertyIn(Filter.Properties, Name).Value;
 }
 
 TEST(PropertySheet, AppliesOnlyWhatTheUserChangedInTheFiltersTypes) {
@@ -150,12 +153,15 @@
     // However many properties can be edited, they make one page; with none there is no page at
     // all.
     EXPECT_EQ(UserPropertyPages(original), 1);
-    EXPECT_EQ(UserPropertyPages({original[8], original[9], original[10], original[11]}), 0)
+    QList<TFilterProperty> uneditable;
+    for (const char* name : {"stats", "device", "secret", "name"})
+        uneditable.append(PropertyIn(original, name));
+    EXPECT_EQ(UserPropertyPages(uneditable), 0)
         << "read-only, construct-only, unreadable and the name give no page";
     {
         TFilterPropertySheet sheet(graph, filter->Name, "caption");
-        for (const char* name : {"stats", "device", "secret", "name"})
-            EXPECT_EQ(sheet.Editor(name), nullptr) << name;
+        for (const TFilterProperty& p : uneditable)
+            EXPECT_EQ(sheet.Editor(p.Name), nullptr) << p.Name.toStdString();
         // Untouched, nothing is set, although the spin box shows 1e-6 as 0.0000.
         EXPECT_TRUE(sheet.ApplyChanges().isEmpty());
         // Compares every property, including those without an editor, so a stray write anywhere is
@@ -254,10 +260,7 @@
         return properties;
     }
     QVariant ValueOf(const QString& Filter, const QString& Property) {
-        for (const TFilterProperty& p : PropertiesOf(Filter))
-            if (p.Name == Property)
-                return p.Value;
-        return {};
+        return PropertyIn(PropertiesOf(Filter), Property).Value;
     }
     // The name of the first filter made by Factory.
     QString FilterOfFactory(const QString& Factory) {
@@ -276,10 +279,7 @@
     // Column 1 holds the filter's name and column 0 its marker. Gives null when no row has that
     // name.
     QTreeWidgetItem* Row(TFilterGraphProperties& Dialog, const QString& Name) {
-        for (int i = 0; i < Dialog.lvFilters->topLevelItemCount(); ++i)
-            if (Dialog.lvFilters->topLevelItem(i)->text(1) == Name)
-                return Dialog.lvFilters->topLevelItem(i);
-        return nullptr;
+        return Dialog.lvFilters->findItems(Name, Qt::MatchExactly, 1).value(0);
     }
 
     QString FClip;
@@ -357,22 +357,31 @@
     EXPECT_FALSE(dialog.bbShowProperties->isEnabled());
 }
 
-// Runs Action on the property sheet once it is shown modally; records its caption.
-void WhenSheetShown(QString* Caption, std::function<void(TFilterPropertySheet&)> Action) {
-    // Call this before the click that opens the sheet, because the click returns only once the
-    // sheet is closed. Action therefore has to accept or reject the sheet. It is captured by
-    // value, as the timer fires after this function has returned, while Caption must still exist
-    // at that time.
-    QTimer::singleShot(0, [Caption, Action] {
+// Opens a property sheet with Open, runs Edit on it, closes it with Result and gives its caption,
+// which is empty when Open showed no sheet.
+QString UseSheet(const std::function<void()>& Open,
+                 const std::function<void(TFilterPropertySheet&)>& Edit,
+                 QDialog::DialogCode Result) {
+    QString caption;
+    // Open returns only once the sheet is closed, so the work on the sheet is queued before it.
+    // The queued call uses the variables of this function. If no sheet comes up and the call is
+    // still waiting at the end, it is dropped together with its receiver.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         TestUtil::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         auto* sheet = dynamic_cast<TFilterPropertySheet*>(QApplication::activeModalWidget());
         if (!sheet) {
             ADD_FAILURE() << "no property sheet was shown";
             return;
         }
-        *Caption = sheet->windowTitle();
-        Action(*sheet);
+        caption = sheet->windowTitle();
+        Edit(*sheet);
+        // Closed here and not in Edit, so that an ASSERT that ends Edit early cannot leave the
+        // sheet open and the test hanging.
+        sheet->done(Result);
     });
+    Open();
+    return caption;
 }
 
 TEST_F(FiltersOfAPipeline, PropertyChangedOnTheSheetTakesEffectOnAccept) {
@@ -388,41 +397,42 @@
     dialog.lvFilters->setCurrentItem(row);
     ASSERT_TRUE(dialog.bbShowProperties->isEnabled());
 
+    const QString title = QString::fromUtf8("Własności: ") + playbin;
+
     // Cancelled: nothing changes.
-    QString caption;
-    WhenSheetShown(&caption, [](TFilterPropertySheet& S) {
-        auto* mute = qobject_cast<QCheckBox*>(S.Editor("mute"));
-        ASSERT_TRUE(mute);
-        mute->setChecked(true);
-        S.reject();
-    });
-    // Returns after the queued action has rejected the sheet, so the results can be checked at
-    // once.
-    QTest::mouseClick(dialog.bbShowProperties, Qt::LeftButton);
-    EXPECT_EQ(caption, QString::fromUtf8("Własności: ") + playbin);
+    const QString cancelled = UseSheet(
+        [&] { QTest::mouseClick(dialog.bbShowProperties, Qt::LeftButton); },
+        [](TFilterPropertySheet& S) {
+            auto* mute = qobject_cast<QCheckBox*>(S.Editor("mute"));
+            ASSERT_TRUE(mute);
+            mute->setChecked(true);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(cancelled, title);
     EXPECT_EQ(ValueOf(playbin, "mute"), QVariant(false));
 
     // Accepted: the changed values reach the element; a read-only one has no editor.
-    WhenSheetShown(&caption, [](TFilterPropertySheet& S) {
-        auto* mute = qobject_cast<QCheckBox*>(S.Editor("mute"));
-        auto* volume = qobject_cast<QDoubleSpinBox*>(S.Editor("volume"));
-        ASSERT_TRUE(mute && volume);
-        EXPECT_EQ(S.Editor("current-uri"), nullptr);
-        mute->setChecked(true);
-        volume->setValue(0.25);
-        S.accept();
-    });
-    // Emptied so that the check below cannot pass on the caption left from the cancelled sheet.
-    caption.clear();
-    // The row is scrolled into view first, because its rectangle is in viewport coordinates and
-    // the click has to land inside. The mouse events go to the viewport, which is the widget that
-    // receives them in an item view.
-    dialog.lvFilters->scrollToItem(row);
-    const QPoint at = dialog.lvFilters->visualItemRect(row).center();
-    QTest::mouseClick(dialog.lvFilters->viewport(), Qt::LeftButton, {}, at);
-    // The second way to open the sheet, besides the button.
-    QTest::mouseDClick(dialog.lvFilters->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(caption, QString::fromUtf8("Własności: ") + playbin);
+    const QString accepted = UseSheet(
+        [&] {
+            // The row is scrolled into view first, because its rectangle is in viewport
+            // coordinates and the click has to land inside. The mouse events go to the viewport,
+            // which is the widget that receives them in an item view.
+            dialog.lvFilters->scrollToItem(row);
+            const QPoint at = dialog.lvFilters->visualItemRect(row).center();
+            QTest::mouseClick(dialog.lvFilters->viewport(), Qt::LeftButton, {}, at);
+            // The second way to open the sheet, besides the button.
+            QTest::mouseDClick(dialog.lvFilters->viewport(), Qt::LeftButton, {}, at);
+        },
+        [](TFilterPropertySheet& S) {
+            auto* mute = qobject_cast<QCheckBox*>(S.Editor("mute"));
+            auto* volume = qobject_cast<QDoubleSpinBox*>(S.Editor("volume"));
+            ASSERT_TRUE(mute && volume);
+            EXPECT_EQ(S.Editor("current-uri"), nullptr);
+            mute->setChecked(true);
+            volume->setValue(0.25);
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(accepted, title);
     EXPECT_EQ(ValueOf(playbin, "mute"), QVariant(true));
     EXPECT_NEAR(ValueOf(playbin, "volume").toDouble(), 0.25, 1e-6);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog is shown again after the sheet";
